In the loading tests that hold a job at a `LoadGate`, the gate is declared after the processor and destroyed before it, so the engine keeps a dead delegate while the processor shuts down. The listener log and message list passed to the processor have the same problem. `EachLoadsEndReachesTheWindowAndTheHostOnceDuringAnExport` can also abort the whole test program or wait forever when its expectation is not met. These objects should outlive the processor, and that test should end with an ordinary failure. Please also cover destroying a processor while its load or restore is held at the gate.

`LoadGate` stands between an engine and its delegate. `gate.attach (p.engine)` makes the engine call the gate, and the gate passes each call on. Its header asks for it to be declared before the owner of the engine, so that the owner and its load thread are gone first. The three tests that use a gate today do the opposite: they construct `OpenWindowOfLoopedInstruments fixture` at the top of the scope and declare `LoadGate gate` further down.

C++ destroys locals in reverse order of declaration, so in these tests the gate dies first and the processor is torn down afterwards, with the engine still holding a pointer to the gate. `LoadGate` declares no destructor that would take it out of the chain. Any `settingsChanged` or `groupsChanged` the engine makes in that interval is a virtual call on a destroyed object. This happens on passing runs too, because the order is wrong whatever the checks say. Whether such a call arrives depends on the streaming thread's timing, so the fault would be intermittent and hard to trace back to the test.

The same ordering affects what else these tests hand to the processor. `HostDisplayLog log` is registered with `p.addListener (&log)` and removed only at the end of the test, so an `ASSERT_TRUE` that returns early leaves the processor with a dangling listener. In the exception test, `p.showMessage` captures `messages` by reference, and that vector also dies before the processor. In the fixture struct, `ends` is declared after `rig`, although the callback stored in `rig.onLoadFinished` writes to it, so the rig is torn down when `ends` is already gone.

The export test has a second fault, on its failure paths. It starts `std::thread host` and then runs `ASSERT_TRUE (pumpUntil (...))` before `host.join()`. If that assertion fails, the function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then ends the whole test executable instead of being reported, and the tests after it never run.

Suppose B's end never reaches the window. With the present lines, nothing sets `inside`, so the host thread sits in `inside.get_future().wait()`, which has no limit. `pumpUntil` gives up after its default 10000 ms, the assertion returns, and the process terminates. Moving the join above the assertion would not be enough by itself, because the join would then wait forever for a thread that waits forever.

Now suppose B's end arrives but C's load never starts. The callback waits on `released` for at most 10 seconds, and the host thread waits in `waitFor` for at most 10000 ms before it calls `release.set_value()`. Both limits run out at about the same moment, and so does that of `pumpUntil`, so the assertion probably fails before the release is seen. The message "C's load never started" exists for exactly this case, yet the process can abort before that line is reached.

For the lifetimes, I want declaration order to do the work. I could detach the gate by restoring the old delegate at the end of each test, but that cleanup would be skipped by every early return, which is already the weakness of the `removeListener` calls. A gate declared first is destroyed last on every path, and that is how its header expects it to be used. The `removeListener` calls can stay where they are, since they are harmless on the normal path.

In the exception test, `gate` and `messages` therefore go above the fixture, inside the loop body, so each row still gets fresh ones. In the rate test it is `gate` and `log`. In the export test it is the gate, the log, the latch flag and the promises with their futures, because the lambda in `onLoadFinished` captures those as well. `gate.attach` stays after the fixture is ready, since it needs the engine, and it still comes before the loads that the gate holds are requested.

One object must not move: the future `block` in the export test. It belongs to a block rendered on the processor, so it has to be dealt with while the processor is still alive. It stays below the fixture.

For the host thread, I bound its first wait at 10 seconds and let it return without starting a block if `begun` is not ready by then. Its second wait is already bounded, and program changes return at once by the processor's contract, so the join always finishes. I then keep the result of `pumpUntil` in a local, join, and only after that run the checks. A small joining wrapper would also prevent the abort, but with both waits bounded a plain join in the right place is enough.

The order of the checks after the join matters too. The gate's `EXPECT_TRUE` comes first so its message is always reported, and then the gate is opened. `block.valid()` is asserted next, because a host thread that returned early never assigned the future. `blockReturned` follows, since it ends the wait of a block that is stuck, and a return before it could leave the test waiting on that block. The result of `pumpUntil` is asserted last, so that check is as strict as it is today.

With these lines, the first example gives a failed "C's load never started" and a failed assertion that the window never heard of B's end, and the remaining tests still run. The second example reports that C's load never started, releases the export's block through `blockReturned`, and then fails on any check that is still unmet. When everything works, `ends` is still expected to be `{ true, true }` and `log.changes.size()` to be 2.

The lifetime rule also deserves a test of its own, because the existing cases destroy the processor only after its jobs have ended or while it waits for the message thread. The new case destroys it while its load thread is inside the gate, once for a load at its first progress report and once for a restore at its settings notice. The hold has a limit of 200 ms and nobody opens the gate, so the message thread can sit in the destructor while the hold runs out.

That case waits for `heldThreadId() != 0` and not for `isHolding()`. On a slow machine a 200 ms hold could begin and end between two polls, whereas the thread id stays set once a job has been held. After `rig.processor.reset()` it expects `gate.isHolding()` to be false: a processor that returned from its destructor with its job still in the gate would leave a thread running on freed memory. I leave out an upper time limit, because the destructor's own timing is not what this case is about.

@@ -69,11 +69,11 @@
     load posted run; ends: each load's end the window hears of from then on. */
 struct OpenWindowOfLoopedInstruments
 {
+    std::vector<bool> ends;   // before the rig, whose window writes to it: it goes after the rig
     ProcessorRig rig;
     std::string a = rig.writeInstrument ("lib/a.zub", loopedInstrument ("A"));
     std::string b = rig.writeInstrument ("lib/b.zub", loopedInstrument ("B"));
     std::string c = rig.writeInstrument ("lib/c.zub", loopedInstrument ("C"));
-    std::vector<bool> ends;
     CKelvo* processor = nullptr;
     bool ready = false;
 
@@ -475,6 +475,46 @@
     EXPECT_NE (onDisk.getValue ("missing folder"), juce::String (chosen));
 }
 
+TEST (ProcessorLoading, DestroyedWhileItsJobIsHeldAtTheGate)
+{
+    // A load is at its first progress report, or a restore at its settings
+    // notice, when the processor goes. Its load thread stands in the gate, so
+    // the processor waits for the job to leave it; the gate goes after both.
+    struct Row
+    {
+        const char* label;
+        bool restore;
+    };
+    for (const Row row : { Row { "a load", false }, Row { "a restore", true } })
+    {
+        LoadGate gate;
+        ProcessorRig rig;
+        const auto a = rig.writeInstrument ("lib/a.zub", loopedInstrument ("A"));
+        rig.writeInstrument ("lib/b.zub", loopedInstrument ("B"));
+        rig.storeInstrumentsFolder (rig.folder.file ("lib"));
+        CKelvo& p = rig.make();
+        ASSERT_TRUE (rig.waitLoaded (a)) << row.label;
+        ASSERT_TRUE (messagesSettled (p)) << row.label;
+        gate.attach (p.engine);
+
+        // Nobody opens the gate: the limit ends the hold.
+        const auto limit = std::chrono::milliseconds (200);
+        if (row.restore)
+        {
+            gate.holdSettingsNoticeUntilOpened (limit);
+            restore (p, stateOf (p));
+        }
+        else
+        {
+            gate.holdUntilOpened (limit);
+            p.setCurrentProgram (1);
+        }
+        ASSERT_TRUE (pumpUntil ([&gate] { return gate.heldThreadId() != 0; })) << row.label;
+        rig.processor.reset();
+        EXPECT_FALSE (gate.isHolding()) << row.label << ": the processor went before its job had ended";
+    }
+}
+
 TEST (ProcessorLoading, APictureFieldOfTwoGigabytesIsSkippedWithoutReadingIt)
 {
     ProcessorRig rig;
@@ -514,17 +554,18 @@
     };
     for (const Row row : { Row { "a load", false }, Row { "a restore", true } })
     {
+        // Declared before the processor that calls into them, so they outlive it.
+        LoadGate gate;
+        std::vector<juce::String> messages;
         OpenWindowOfLoopedInstruments fixture (44100.0);
         ASSERT_TRUE (fixture.ready) << row.label;
         CKelvo& p = *fixture.processor;
         const auto &a = fixture.a, &b = fixture.b;
         const auto& ends = fixture.ends;
-        std::vector<juce::String> messages;
         p.showMessage = [&messages] (const juce::String& message) { messages.push_back (message); };
         const auto project = stateOf (p);
         const auto& failing = row.restore ? a : b;
 
-        LoadGate gate;
         gate.attach (p.engine);
         if (row.restore)
             gate.holdSettingsNoticeUntilOpened();
@@ -577,15 +618,16 @@
     };
     for (const Row row : { Row { "a load", false }, Row { "a restore", true } })
     {
+        // Declared before the processor that calls into them, so they outlive it.
+        LoadGate gate;
+        HostDisplayLog log;
         OpenWindowOfLoopedInstruments fixture (48000.0);
         ASSERT_TRUE (fixture.ready) << row.label;
         CKelvo& p = *fixture.processor;
         const auto &a = fixture.a, &b = fixture.b;
         const auto& ends = fixture.ends;
-        HostDisplayLog log;
         p.addListener (&log);
 
-        LoadGate gate;
         gate.attach (p.engine);
         gate.holdSettingsNoticeUntilOpened();
         if (row.restore)
@@ -630,13 +672,19 @@
     // while to build) when the host asks for C and starts an export, which
     // waits for C: the load thread stops waiting for the message thread. The
     // window and the host still hear of B's end once, and of C's once.
+    //
+    // What the processor and its window call into is declared before them, so
+    // it outlives them.
+    LoadGate gate;
+    HostDisplayLog log;
+    std::atomic<bool> latchArmed { false };
+    std::promise<void> inside, release;
+    auto begun = inside.get_future();
+    auto released = release.get_future();
     OpenWindowOfLoopedInstruments fixture (44100.0);
     ASSERT_TRUE (fixture.ready);
     CKelvo& p = *fixture.processor;
     auto& ends = fixture.ends;
-    std::atomic<bool> latchArmed { false };
-    std::promise<void> inside, release;
-    auto released = release.get_future();
     fixture.rig.onLoadFinished = [&] (bool success) {
         ends.push_back (success);
         if (latchArmed.exchange (false))
@@ -645,15 +693,16 @@
             released.wait_for (std::chrono::seconds (10));
         }
     };
-    HostDisplayLog log;
     p.addListener (&log);
-    LoadGate gate;
     gate.attach (p.engine);
     p.setNonRealtime (true);
 
     std::future<std::vector<float>> block;
     std::thread host ([&] {
-        inside.get_future().wait();   // the message thread has begun taking B's end
+        // Until the message thread has begun taking B's end. When it never
+        // does, this thread ends without a block, and the test fails below.
+        if (begun.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+            return;
         gate.holdUntilOpened();
         p.setCurrentProgram (2);
         block = startBlock (p, noteOn());
@@ -663,11 +712,15 @@
     });
     latchArmed = true;
     p.setCurrentProgram (1);
-    ASSERT_TRUE (pumpUntil ([&] { return released.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
+    const bool letGo = pumpUntil ([&] { return released.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
+    // Joined before any check that returns: a thread left joinable would end
+    // the whole test program. Its waits are limited, so this one is too.
     host.join();
     EXPECT_TRUE (gate.isHolding()) << "C's load never started";
     gate.open();
-    ASSERT_TRUE (blockReturned (p, block));
+    ASSERT_TRUE (block.valid()) << "the window never heard of B's end";
+    ASSERT_TRUE (blockReturned (p, block));   // also ends the wait of a block that is stuck
+    ASSERT_TRUE (letGo) << "the host's thread did not let the window go on in time";
     EXPECT_GT (peak (block.get()), 0.01f);
     ASSERT_TRUE (fixture.rig.waitLoaded (fixture.c));
     ASSERT_TRUE (messagesSettled (p));   // anything told twice has come by now
